A formation passed to `Fight` can only be given by position, so putting one unit on a far slot means writing an empty string for every slot before it. That makes hand-written balance fights hard to read and easy to shift by one.

Let an entry name its slot, as in `Rapter@7`, counting from 0 like the list does. Entries without a slot must keep their present meaning. A named slot that is malformed or off the board, or two units on one slot, should fail the fight with a clear error instead of testing a different army.

`Fight` turns the formation into board slots with one loop: entry `i` goes to `slots[i]` until either the list or the board runs out. The position in the list is therefore the only way to say where a unit stands. The board has fifteen player nodes, so a single unit on the last one needs fourteen empty strings in front of it.

Such lists already occur in small form. A test of the simulator fights with `{"", "Dretch", "Rapter"}`, where the first string exists only to push the other two along by one slot. With one blank this is readable, but with seven or ten of them a miscount is easy to make. It is also hard to notice, because the fight still runs, only with the unit on a neighbouring node.

I let an entry carry its own slot after an `@`, so that `Rapter@7` means slot 7. The count starts at 0 because the loop already ties list index 0 to slot 0, and a second numbering beside that one would invite the very mistake I want to prevent. The notation fits into the existing vector of strings, so the signature of `Fight` stays as it is and its callers need no change.

The alternative would be a separate parameter or a map from slot to unit. That would have to go through the class declaration and every caller, which is a lot for a notation that mainly helps people who write formations by hand. A repeat count such as three riflemen in a row would also shorten some lists, but it still places units by counting, so it does not address the real difficulty.

Plain entries keep their rule exactly: entry `i` stands on slot `i`, an empty string leaves the slot empty, and entries past the end of the board are dropped. An entry with a slot is placed there wherever it is in the list, even if its own index is beyond the board. It leaves the slot of its list position free for another entry that names it. The balance tool passes `army.Formation()`, which probably holds bare spawn codes. Those contain no `@` in the examples I know, but it is worth confirming that no code in the catalogue does.

Take `{"Rapter@7"}` as an example. Under the present loop `slots[0]` becomes the literal text `Rapter@7` and slot 7 stays empty, so the saved formation holds a code that the board most likely has no template for. Under the new rule `slots[7]` becomes `Rapter` and slot 0 stays empty. For `{"", "Dretch", "Rapter"}` both versions give an empty slot 0, a `Dretch` on slot 1 and a `Rapter` on slot 2, and `{"Dretch@1", "Rapter@2"}` now gives the same board.

Naming slots also makes a new kind of mistake possible, because two entries can claim the same one. With `{"Dretch@1", "Rapter"}` the first entry names slot 1 and the second stands there by position. Letting the later entry win would silently remove a unit and produce a balance figure for an army nobody asked for. I refuse the fight instead, and the message names the entry, the slot and the unit already on it. Plain entries alone cannot collide, since each has its own index.

The slot number has to be read strictly for the same reason. I use `std::from_chars` on the text after the first `@` and require that it consumes all of it and that the value is below the slot count. This turns down `Rapter@`, `Rapter@-1`, `Rapter@7x` and `Rapter@1@2`, as well as `Rapter@15` on a board of fifteen. `std::stoul` is the more familiar call, but it skips leading blanks, accepts a minus sign and throws on bad input, so it would need more checks around it. An entry with nothing before the `@` is refused as well, because it names a slot but no unit.

A refusal should look like the failures `Fight` already has. When the play scene cannot be opened or has no board, it logs a line starting with `balance:`, sets `result.errors` to 1 and returns the result as it stands, which at that point is a defeat with zero frames. A third copy of those lines would be one too many, so a small helper builds this result and all three paths use it. The texts of the two existing messages come out unchanged, since the helper only supplies the common prefix.

The order of the steps matters too. The formation is checked before `PlayerPrefs::Use` installs a new store and before the random generator is seeded. Preferences and generator are shared by the whole process, so a refused formation leaves both alone and only writes to the log. The slots are then ready when `SaveTotalPlayerUnitInformation` needs them, and that call still comes after `CheckFirstTimePlay`, so the first-time set-up cannot overwrite the formation.

A test should first pin down the equivalence: the same level and seed with `{"", "Dretch", "Rapter"}` and with `{"Dretch@1", "Rapter@2"}` must agree in outcome, frames and player health. Writing the two addressed entries in reverse order should give that result as well, because the saved slots are the same.

The refusals need their own cases: a missing number, trailing text, a slot equal to the slot count, a missing unit, and a collision between an addressed and a plain entry. Each should give zero frames, one error and `won()` false. One more case should hold a list longer than the board with plain entries only, to show that the surplus is still dropped without an error.

@@ -3,10 +3,18 @@
  * and level into an in-memory save, opens the play scene, starts the battle and ticks until an
  * outcome or the cap. Prefs, random generator, log and active scene are shared by the whole
  * process, so fights have to run one after another.
+ *
+ * A formation entry is a spawn code, which stands on the slot of its position in the list, or a
+ * spawn code with a slot counted from 0: {"Rapter@7"} is one Rapter on slot 7. A formation that
+ * names a slot wrongly or puts two units on one slot is not fought; the result has one error.
  */
 #include "tools/balance/BattleSimulator.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "board/ScriptHolder.h"
 #include "board/UnitManager.h"
@@ -25,6 +33,52 @@
 
 using Stackfront::UnitManager;
 
+namespace {
+
+// Stands between a spawn code and the slot it is meant for.
+constexpr char slotMark = '@';
+
+// Logs why a fight cannot take place. Its result is a defeat after no frames, with one error.
+BattleResult Failed(const std::string& reason) {
+    platform::Log::Error("balance: " + reason);
+    BattleResult result;
+    result.errors = 1;
+    return result;
+}
+
+// Reads a slot number that takes up the whole text; signs, blanks and slots off the board fail.
+bool ReadSlot(const std::string& text, std::size_t slotCount, std::size_t& slot) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, slot);
+    return error == std::errc() && last == end && slot < slotCount;
+}
+
+// Puts the formation's units on the empty slots. Returns what is wrong with the formation, or
+// nothing when it could be placed.
+std::optional<std::string> FillSlots(const std::vector<std::string>& formation, std::vector<std::string>& slots) {
+    for (std::size_t i = 0; i < formation.size(); ++i) {
+        std::string code = formation[i];
+        std::size_t slot = i;
+        const std::size_t mark = code.find(slotMark);
+        if (mark != std::string::npos) {
+            if (mark == 0 || !ReadSlot(code.substr(mark + 1), slots.size(), slot))
+                return "formation entry '" + formation[i] + "' needs a unit and a slot from 0 to " +
+                       std::to_string(slots.size() - 1);
+            code.erase(mark);
+        }
+        // A short formation leaves the remaining slots empty; plain entries past the board's size
+        // are cut.
+        if (code.empty() || slot >= slots.size()) continue;
+        if (!slots[slot].empty())
+            return "formation entry '" + formation[i] + "' stands on slot " + std::to_string(slot) +
+                   ", already taken by " + slots[slot];
+        slots[slot] = code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // BalanceReport compares results with the text "won", so a changed word here would alter its win
 // counts.
 const char* BattleSimulator::OutcomeName(BattleResult::Outcome outcome) {
@@ -37,13 +91,13 @@
 }
 
 BattleResult BattleSimulator::Fight(int level, const std::vector<std::string>& formation, std::uint64_t seed) const {
+    std::vector<std::string> slots(static_cast<std::size_t>(UnitManager::nodeSlotOfATeam));
+    // Comes before anything shared is touched, so a refused formation only writes to the log.
+    if (const std::optional<std::string> problem = FillSlots(formation, slots)) return Failed(*problem);
     BattleResult result;
     platform::PlayerPrefs::Use(std::make_unique<platform::MemoryPrefsStore>());
     // Runs before the formation and level are saved, so nothing it writes can replace them.
     Stackfront::SaveManager::CheckFirstTimePlay();
-    std::vector<std::string> slots(static_cast<std::size_t>(UnitManager::nodeSlotOfATeam));
-    // A short formation leaves the remaining slots empty; a longer one is cut at the board's size.
-    for (std::size_t i = 0; i < formation.size() && i < slots.size(); ++i) slots[i] = formation[i];
     Stackfront::SaveManager::SaveTotalPlayerUnitInformation(slots);
     Stackfront::SaveManager::SetLevel(level);
     platform::Random::InitState(seed);
@@ -52,9 +106,7 @@
     auto engine = std::make_unique<platform::Engine>();
     platform::AddStandardModules(*engine, "");
     if (!Stackfront::StartUp::OpenPlayScene(*engine)) {
-        platform::Log::Error("balance: cannot open the play scene");
-        result.errors = 1;
-        return result;
+        return Failed("cannot open the play scene");
     }
     // Waits at most 120 frames, 2.4 s of game time, for the play scene to become active.
     for (int i = 0; i < 120 && platform::SceneManager::GetActiveScene().name() != Stackfront::StartUp::playSceneName; ++i)
@@ -64,9 +116,7 @@
     Stackfront::ScriptHolder* holder = Stackfront::ScriptHolder::instance;
     UnitManager* board = holder ? holder->unitManager.get() : nullptr;
     if (!board) {
-        platform::Log::Error("balance: the play scene has no board");
-        result.errors = 1;
-        return result;
+        return Failed("the play scene has no board");
     }
     // The set-up frames drew nothing from the generator that the battle depends on; reseeding here
     // makes the battle depend on the seed alone.
